The NoFail test only checks that an opcode raises no exception. Yet the test file says that dropping an unread NoFail instruction changes nothing else, and that also requires the opcode to leave alone the values it is given. A handler that altered a Cell or a varray held in one of its registers would pass today. Since the samples are shared between runs, it would also spoil the input of later runs. Please make the test fail, naming the opcode and its operands, when a NoFail opcode changes a value it was given. Also show that the comparison notices real in-place changes.

The comment at the top of the file gives the reason for the Failing column: code may drop an unread NoFail instruction and nothing else changes. The test behind it looks at one thing only, whether `k.mode()` is `ContinueMode::Exception`. Its own comment says that only the absence of an exception is checked. That covers half of the promise. An instruction that raises nothing but writes into a value another register also holds cannot be dropped safely, and the present test accepts it.

This matters because composite values are shared. `Class`, `Varray` and `Mapping` are heap values, and a register holds a reference to one of them. The samples are built once and the loop writes the same registers into a new scope for every combination. A handler that changed a sample in place would therefore go unnoticed in its own run and would also alter the input of each later run that uses that sample. The text collected in `shown` might then no longer describe the value the test meant to supply.

GETFLD gives a concrete example. Reading a field of a Cell that was never set yields a fresh zero, and `Class::Get` is documented not to store it. Suppose its handler stored that zero in the Cell after all. The opcode would still finish in mode Ok, so the present `EXPECT_NE` passes. With a comparison of contents, the encoding taken before the run has no field `n` in the Cell and the one taken afterwards has `n` with 0, so the new check fails and names GETFLD.

I want one comparison that covers whatever a run's registers can share with the test. `Callargs` suits this well: its slots keep the registers themselves, and its `Data()` encodes each filled slot under its number. Putting the samples into such a bundle and encoding it gives a single byte string that follows a change inside any of them. The helper skips an empty sample but still advances the slot, so each value keeps a fixed place in the bundle.

The operand that the code names needs the same treatment. When `code.named` is not -1, its register receives `code.value` rather than a sample, and for an opcode like GETFLD that is the composite being read. The helper therefore puts `code.value` in the slot after the samples. When there is no named operand that slot stays empty, because `code.value` then holds nothing of interest.

The other obvious tool is `testing::Show`, which already builds the operand text. I prefer not to rest the check on it, because its output is meant for a failure message, and whether it spells out every element of a collection would still have to be checked. The encoding is the form in which the VM itself writes values, so a field or element that was added shows up there. Comparing register handles would be no help, since a handle stays the same when the object behind it changes.

I take the encoding at the start of each combination and again after `RunOne`. Taking it once per opcode would be cheaper, but after one bad run every later combination would differ from the reference and fail too. With a snapshot per run, a failure points at the combination that made the change. The price is two small encodings per run, which is acceptable for values of this size.

The check must not reject legitimate work. A destination register that is overwritten or cleared loses its reference, but the sample behind it is untouched, so the encoding stays equal. The same holds for an opcode that stores a copy or hands a value on. A run of COPY that writes a new value to its destination passes both before and after this change. Only writing into the object itself counts, and none of the meanings in the opcode list asks a NoFail opcode to do that.

A comparison that could never fail would be worthless, so I also want a test that it reacts. SETFLD, APPEND and SETIDX are meant to change the value in their first register. I give them a Cell without a field, an empty varray and an empty mapping, and use the u64 1 as the new field, element and mapped value. After SETFLD, for example, the Cell has `n` set to 1 where it had no field before, so the two encodings differ. Each step must end in mode Ok and must change the encoding relative to the state just before it. This also pins down that `Write` shares a value with the register rather than copying it, without which the NoFail check would see nothing.

In that test the fixture is declared before the values. Collections keep a memory charge, and growing one while an engine is alive probably ties that charge to the engine's budget, so I let the local references go first. Beyond that, the comment about checking only for an exception has to change, and so does the file's opening comment. The exception check itself stays exactly as it is, with the same message.

@@ -1,6 +1,7 @@
 // The opcode list's Failing column against the handlers: a CanFail opcode
-// raises for some values its registers hold, a NoFail one for none, so that
-// code which drops an unread NoFail instruction changes nothing else.
+// raises for some values its registers hold, a NoFail one for none. A NoFail
+// opcode also leaves the values it is given as they were, so that code which
+// drops an unread NoFail instruction changes nothing else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,21 @@
   }
 }
 
+// The encoding of the given values and of the one that the code names, all in
+// one. Registers share composite values, so a change that an opcode makes
+// inside one of them shows here.
+support::Bytes encodedContents(const std::vector<std::optional<Register>>& given, const CodeOperands& code) {
+  // A Callargs keeps the registers themselves and encodes each filled slot under its number.
+  auto bundle = values::NewCallargs();
+  std::uint8_t slot = 0;
+  for (const std::optional<Register>& value : given) {
+    if (value) bundle->Registers().Set(slot, *value);
+    ++slot;
+  }
+  if (code.named >= 0) bundle->Registers().Set(slot, code.value);
+  return bundle->Data();
+}
+
 TEST(FailingColumn, NoFailOpcodesRaiseForNoValue) {
   // The samples are built once, while the engine and the registers are made anew for each
   // combination.
@@ -156,6 +172,9 @@
     for (std::size_t n = 0; n < combinations; ++n) {
       Fixture f;
       knownElements(f.engine);
+      // Taken for each run, so that a change is reported for the run that made it and not again for
+      // those after it.
+      const support::Bytes before = encodedContents(values, code);
       std::vector<std::uint8_t> args;
       std::string shown;
       // `n` is read as a number in base 17, one digit for each value operand, lowest first. For n
@@ -183,12 +202,46 @@
         if (value) f.scope.Write(reg, *value);
         shown += " " + (value ? testing::Show(*value) : std::string("(empty)"));
       }
-      // Only the absence of an exception is checked. How the opcode goes on, such as by a jump,
-      // does not matter here.
+      // The opcode must not raise and must not change a value it was given. How it goes on, such
+      // as by a jump, does not matter here.
       const Continuity k = RunOne(f.scope, m.code, args);
       EXPECT_NE(k.mode(), ContinueMode::Exception)
           << m.str << shown << ": " << (k.mode() == ContinueMode::Exception ? k.exception().Error() : "");
+      // Overwriting a register is no change: it drops the reference and leaves the value alone.
+      EXPECT_EQ(encodedContents(values, code), before) << m.str << shown << ": changed a value it was given";
     }
+  }
+}
+
+// The comparison above is worth something only if it notices a change: these
+// opcodes are meant to change the value in their first register in place.
+TEST(FailingColumn, EncodedContentsShowChangesInPlace) {
+  struct Step {
+    OpCode op;
+    std::vector<std::uint8_t> args;
+  };
+  // Declared before the values, so that the engine is still there when they are let go.
+  Fixture f;
+  // Registers 1 to 5: three composites to change, then the new element and the mapping's key.
+  const std::vector<std::optional<Register>> given = {
+      values::NewClass(cellType()).value(),
+      varray({}),
+      values::NewMapping(datatypes::NewMapping(PrimitiveCode::String, kU64)).value(),
+      values::U64(1),
+      values::NewString("a"),
+  };
+  for (std::size_t i = 0; i < given.size(); ++i) f.scope.Write(static_cast<std::uint8_t>(i + 1), *given[i]);
+  const Step steps[] = {
+      {OpCode::SETFLD, {1, 0, 4}},
+      {OpCode::APPEND, {2, 4}},
+      {OpCode::SETIDX, {3, 5, 4}},
+  };
+  for (const Step& s : steps) {
+    const std::string name = opcode::String(s.op);
+    const support::Bytes before = encodedContents(given, CodeOperands{});
+    const Continuity k = RunOne(f.scope, s.op, s.args);
+    ASSERT_EQ(k.mode(), ContinueMode::Ok) << name;
+    EXPECT_NE(encodedContents(given, CodeOperands{}), before) << name;
   }
 }
 
